The help for `--publisher` says only "the record number I of the publisher". A user learns that the number must lie between 1 and 127 only from the refusal, although the help for `--month` does give its limits. The month limits are also typed by hand three times, in the help, the check and the refusal, so these can drift apart. I want the `--publisher` help to state its range. For both options, the help, the check and the refusal should follow from one statement of the limits. Usage lines, refusal texts and the `--month` help must read exactly as they do today.

The two shared number options describe themselves unevenly. `MonthOption` has the help text "the month M, 0 (January) to 11", so its limits are known before anything is typed. `PublisherOption` has "the record number I of the publisher" and stops there. Its limits exist in the same function, in the `NumberRule` and in the text "a record number 1..%1", but that text belongs to the refusal. Someone who reads the help first therefore does not get the information that the check enforces.

The second weakness lies in how the limits are written. In `MonthOption` the number 11 appears three times: in the help string, as the upper bound of the `NumberRule`, and inside "a month 0..11". Nothing ties these together, and nothing ties them to `layout::MonthCount`, which is 12. `PublisherOption` does better, because it takes the upper bound from `layout::MaxPublishers`, but it still writes the lower bound 1 twice. The value letters are repeated as well: M and I each appear once in the help and once as the value name.

The smallest fix would be to append ", 1 to 127" to the publisher help. That closes the gap for the user, but it adds one more hand-written copy of limits that already have too many. I prefer to state each range once and let the help, the rule and the refusal be composed from it. A text can then disagree with the check only if the composing function is wrong, and that function serves both options.

So I introduce a small `NumberRange` with both ends included, and two constants. `kMonths` runs from 0 to `layout::MonthCount - 1`, and `kPublisherRecords` runs from 1 to `layout::MaxPublishers`. The month range starts at 0 because months are counted from January as 0. The publisher range starts at 1 because record 0 of a group file is the header, and a comment beside the constants says so, since the different starts otherwise look like an oversight.

`RangeOption` then builds the whole option from a wording, a range and the required flag. The wording holds the option name, the value name, a help template and a noun such as "a month". In the template, %1 stands for the value name, and %2 and %3 stand for the two ends. I keep the template per option instead of one fixed ending, because the month help has "(January)" between its two limits and that hint is worth keeping. The refusal has the same shape for both options, so the function composes it itself from the noun and the two ends.

I considered doing this in the `CommandOption` constructor, so that any option with a `Digits` rule would get its range appended to its description. That reaches too far. The constructor also serves options that individual commands define, and some of those descriptions probably name their limits already, so the range would then be said twice. Keeping the composition in a function that just the shared builders call leaves those options alone.

Take `--month` as the first example. Today its help is "the month M, 0 (January) to 11" and its `need` is "a month 0..11". With the new code the template "the month %1, %2 (January) to %3" receives "M", 0 and 11, which gives the same help, and "%1 %2..%3" receives "a month", 0 and 11, which gives the same `need`. The option check puts `need` into its message, so a value of 12 is still answered with `--month needs a month 0..11, not "12"`. The bounds in the rule stay 0 and 11, and the option stays optional.

For `--publisher` the `need` is "a record number 1..127" before and after, the bounds are 1 and 127 in both cases, and the option is still required. The help is what differs: it goes from "the record number I of the publisher" to "the record number I of the publisher, 1 to 127". The old sentence survives as the beginning of the new one. The range is the one that the option check enforces, not the number of publishers in a particular file. A smaller group still has to turn down a record that it does not hold, and that is a separate question from this one.

The order of substitution deserves a look, because `QString::arg` replaces the lowest-numbered marker that is left. The value name goes in first, then the low end, then the high end, so %1, %2 and %3 are filled in that order. This would break if a value name or a noun itself contained a percent marker, but "M", "I", "a month" and "a record number" do not. Plain markers without the L flag also keep the digits independent of the user's locale, which matters for a number that is meant to be typed back.

The usage line is the remaining text that describes an option, and `Synopsis` composes it inside its loop. There the name, the value name, the brackets and the leading space are mixed: one branch of the conditional adds the space as a character, and the other carries it inside " [%1]". I move the wording of a single option into `UsageWord`, next to `RangeOption`, so that the wording of options sits together. `Synopsis` then collects "FILE" and one word per option and joins them with spaces, which is why I include `QStringList`.

That output must not move, because the runner prints it in the command overview and in each command's own help. With a required publisher and an optional month, the present loop appends " --publisher I" and then " [--month M]" to "FILE". The new one joins "FILE", "--publisher I" and "[--month M]". Both give "FILE --publisher I [--month M]". A command without options gives just "FILE" either way, since joining a single element adds no separator. An option without a value name still appears as its bare name, in brackets when it is optional.

Callers need no adjustment. `PublisherOption` and `MonthOption` keep their signatures and still return a `CommandOption` by value, so the remind command, which takes the publisher option into a variable of its own, can go on altering its copy. If it sets a description of its own there, its help will not show the range; that still has to be checked. The new types and functions sit in the unnamed namespace, so they are private to this translation unit.

A test should pin the composed texts literally rather than compute them from the same constants, otherwise it would merely repeat the code. For the month option I would check the full help, the `need` text, the bounds 0 and 11 and that it is not required. For the publisher option I would check the new help ending in "1 to 127", the `need` "a record number 1..127", the bounds and that it is required. For `Synopsis`, a command with one required option, one optional option and one option without a value covers the three shapes, and a command with no options covers the bare "FILE".

@@ -2,12 +2,16 @@
  * Implements the pieces every subcommand shares: value accessors on Invocation, the save wrappers
  * that turn a journal save into an exit code, the usage synopsis, and the option builders several
  * commands reuse. SaveGroup and SaveStep both pass through ExitOfSave, so they report alike.
+ * MonthOption and PublisherOption both pass through RangeOption, so that the help, the check and
+ * the refusal of each follow from one range.
  */
 #include "cli/command.h"
 #include "cli/exit_codes.h"
 
 #include "data/layout.h"
 #include "res/string_table.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -31,6 +35,17 @@
 
 namespace {
 
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// The ranges of the options that several commands share. Months are counted from 0 (January).
+// Publishers are counted from 1, because record 0 of a group file is its header.
+constexpr NumberRange kMonths{0, layout::MonthCount - 1};
+constexpr NumberRange kPublisherRecords{1, layout::MaxPublishers};
+
 // Maps a save to an exit code. Saved gives ExitOk. NotSaved shows the recorder's failure and gives
 // ExitRefused. ChangedOnDisk falls out of the switch, prints the changed-on-disk message naming
 // FILE, and also gives ExitRefused.
@@ -51,6 +66,34 @@
     }
     PrintError(FormatMessage(LoadResString(IDS_CLI_CHANGED_ON_DISK), run.file));
     return ExitRefused;
+}
+
+// One option as the usage line shows it: the name as it is typed, then the value name if it has one,
+// the whole in brackets when the option may be left out.
+QString UsageWord(const CommandOption& o)
+{
+    QString word = OptionWord(o.option.names().first());
+    if (!o.option.valueName().isEmpty())
+        word += QLatin1Char(' ') + o.option.valueName();
+    return o.required ? word : QStringLiteral("[%1]").arg(word);
+}
+
+// The words of an option that takes a number from a range.
+struct RangeWording {
+    QString name;
+    QString valueName;
+    QString help; // %1 is the value name, %2 and %3 are the low and high ends of the range
+    QString noun; // what the number is, as a refusal says it: "a month"
+};
+
+// Builds the option whose rule is `range`. The limits in its help and in the reason of a refusal are
+// taken from the same range, so they always agree with what is checked.
+CommandOption RangeOption(const RangeWording& wording, NumberRange range, bool required)
+{
+    const QString help = wording.help.arg(wording.valueName).arg(range.low).arg(range.high);
+    const QString need = QStringLiteral("%1 %2..%3").arg(wording.noun).arg(range.low).arg(range.high);
+    return {QCommandLineOption(wording.name, help, wording.valueName),
+            NumberRule{NumberSyntax::Digits, range.low, range.high, need}, required};
 }
 
 } // namespace
@@ -79,13 +122,10 @@
 // --publisher I [--month M]".
 QString Command::Synopsis() const
 {
-    QString synopsis = QStringLiteral("FILE");
-    for (const CommandOption& o : options) {
-        const QString option = OptionWord(o.option.names().first());
-        const QString word = o.option.valueName().isEmpty() ? option : option + QLatin1Char(' ') + o.option.valueName();
-        synopsis += o.required ? QLatin1Char(' ') + word : QStringLiteral(" [%1]").arg(word);
-    }
-    return synopsis;
+    QStringList words{QStringLiteral("FILE")};
+    for (const CommandOption& o : options)
+        words.append(UsageWord(o));
+    return words.join(QLatin1Char(' '));
 }
 
 QString OptionWord(const QString& name)
@@ -105,18 +145,17 @@
 
 CommandOption MonthOption()
 {
-    return {QCommandLineOption(QStringLiteral("month"), QStringLiteral("the month M, 0 (January) to 11"),
-                               QStringLiteral("M")),
-            NumberRule{NumberSyntax::Digits, 0, 11, QStringLiteral("a month 0..11")}};
+    return RangeOption({QStringLiteral("month"), QStringLiteral("M"),
+                        QStringLiteral("the month %1, %2 (January) to %3"), QStringLiteral("a month")},
+                       kMonths, false);
 }
 
 CommandOption PublisherOption()
 {
-    return {QCommandLineOption(QStringLiteral("publisher"), QStringLiteral("the record number I of the publisher"),
-                               QStringLiteral("I")),
-            NumberRule{NumberSyntax::Digits, 1, layout::MaxPublishers,
-                       QStringLiteral("a record number 1..%1").arg(layout::MaxPublishers)},
-            true};
+    return RangeOption({QStringLiteral("publisher"), QStringLiteral("I"),
+                        QStringLiteral("the record number %1 of the publisher, %2 to %3"),
+                        QStringLiteral("a record number")},
+                       kPublisherRecords, true);
 }
 
 } // namespace rekol::cli
